The board commands that take a value (cac, dma, gts, ist, rsc and sre) accept only the digit "0" or "1" in a command string. A string such as "sre on" or "dma false" is rejected as a bad string, although its meaning is plain. Please let ParseMiscString also accept the words "on" and "true" for 1, and "off" and "false" for 0, in any letter case. A word must be separated from the command name by a blank and must stand complete, so "sre only" and "sreon" stay errors. Strings that use the digits must keep today's results.

In ParseMiscString, the commands that take a value share one branch. That branch skips blanks after the command name and looks at a single character. If the character is neither '0' nor '1', it calls fail, and otherwise it stores the character minus '0' as the value. No other spelling of the value exists.

That is a gap, because these strings are typed by people. The header describes the grammar as a command name followed by arguments, and cac, dma, gts, ist, rsc and sre take "0" or "1". For a command like sre or dma the argument is a switch, and a person naturally writes a switch as on or off. Today such a string gets the same error as a meaningless one.

Take "sre on". The name occupies positions 0 to 2, so the branch starts with i at 3. SkipBlanks moves it to 4, where the character is 'o'. That is neither digit, so fail sets the error code to kGPIBErrCodeBadString, which is 38, and the branch stores no value. With the new reading, the word runs from 4 to 6, it ends where the string ends, and it matches "on", so the value becomes 1 and the branch sets no error.

I limit the vocabulary to two pairs: off and on, false and true. The first pair is how people speak of a switch, and the second is how a boolean is usually written. Further synonyms would enlarge the grammar without making any string clearer. The pairs belong in a small table of word and value, so that the matching code does not repeat itself for each word.

The words apply to all six commands of the branch, not just to those that feel most like switches. The header gives the six one common argument form, and the branch treats them alike. If "dma on" parsed and "gts on" did not, users would have to remember an exception that the digit form does not have.

Digits must come first in the new reading, and they must be read exactly as now. Today a digit may follow the name with no blank, so "sre1" gives 1. Whatever follows the digit is not examined either, so "sre 1x" also gives 1. Existing strings may rely on both, so the digit test keeps its place and its looseness, and words are tried only when neither digit is there.

For words I want stricter rules, because every string they touch is an error today and there is no old behaviour to protect. The first rule is a blank between name and word. Without it "sreon" would be accepted, and a mistyped name that runs into other letters could pass as a command with an argument. I can check this by comparing the position after the blanks with the position where the name ended.

The second rule is that the word must be complete. A prefix match would read "sre only" as on, which is worse than an error because it hides the mistake. So I take the whole run of letters and require that it equals a table entry from end to end. For "sre only" the run goes from 4 to 8, no entry has that spelling, and the result remains error 38.

The third rule concerns what stops the run. In "sre on2" the letters end at the '2', and the letters alone would match. I therefore accept a word only when it is followed by the end of the string or by a character with a code no higher than that of a space. That covers a blank, a tab and a trailing line end, which a string typed into a text field can easily carry. What comes after that character is ignored, as it is after a digit.

I compare the words without regard to letter case. Command names stay lower case, as the header says, but "TRUE" and "On" are ordinary ways to write these words, and refusing them would bring back the very annoyance I want to remove. Only the letters A to Z are folded, with plain arithmetic on the byte, because the ctype functions depend on the locale and the string may hold any byte value.

The table must be in lower case for that comparison, since only the character from the string is folded. An entry with a capital would silently never match. A constexpr check with static_assert costs a few lines and turns that slip into a compile error.

Every read must stay within the string's length, and the new helpers belong in Text because that is where the bounds are handled. The character helper gives 0 past the end, and 0 is not a letter, so the run of letters stops at the end by itself. For "sre" with no argument, the position after the blanks equals the end, the run is empty, the blank rule fails as well, and the string gets the same error 38 as before.

The reading itself fits a function beside RequireAddress, with the same shape: it takes the text, a position, the output and err, and it reports a missing or bad argument itself. The outputs go through Put like the others, so a null output stays harmless. The header's comment still names only "0" and "1". Since this change stays within the parser, I note the added words in a comment at ParseMiscString, and the header's wording can follow separately.

Tests should pin each word with its value on at least one command, one mixed-case spelling such as "ist TRUE", and one word followed by a line end. They should also pin the refusals: "sreon", "sre only", "sre on2" and a bare "sre", all with error 38. Finally, "sre1" and "sre 0" should be checked to give 1 and 0 as they do now, because the digit form is what existing VIs most probably use.

@@ -1,6 +1,8 @@
 // The GPIB address and command string parsers and MakeAddress
 // (instruments/gpibstr.h). Strings come from VIs and their users: every read
 // stops at the string's length, and numbers saturate before any range check.
+// A board command's value "0" or "1" may also be written as a word: "off" or
+// "false", "on" or "true" (kSwitchWords).
 #include "instruments/gpibstr.h"
 
 #include "instruments/gpibrt.h"
@@ -31,6 +33,30 @@
         while (Blank(i)) i++;
         return i;
     }
+    // The character at i, a capital letter made small; 0 past the end.
+    uint8 Lower(int32 i) const {
+        const uint8 c = i < n ? p[i] : uint8(0);
+        return c >= 'A' && c <= 'Z' ? uint8(c + ('a' - 'A')) : c;
+    }
+    bool Letter(int32 i) const {
+        const uint8 c = Lower(i);
+        return c >= 'a' && c <= 'z';
+    }
+    int32 SkipLetters(int32 i) const {
+        while (Letter(i)) i++;
+        return i;
+    }
+    // Whether a word may end in front of i: at the string's end, a blank or
+    // a control character (a line end).
+    bool WordEndsAt(int32 i) const { return i >= n || p[i] <= ' '; }
+    // Whether the characters first..end-1 are those of word, which is in
+    // lower case; their own case does not matter.
+    bool Spells(int32 first, int32 end, const char *word) const {
+        int32 i = first;
+        for (; *word; word++, i++)
+            if (i >= end || Lower(i) != uint8(*word)) return false;
+        return i == end;
+    }
     // The decimal number at i, saturated; i moves past its digits.
     int32 Number(int32 &i) const {
         int32 v = 0;
@@ -58,6 +84,37 @@
         if (t.p[i] == kCommandNames[c][0] && t.p[i + 1] == kCommandNames[c][1] && t.p[i + 2] == kCommandNames[c][2])
             return c;
     return kGPIBMiscNone;
+}
+
+// A word that stands for the value "0" or "1" of a command.
+struct SwitchWord {
+    const char *word;
+    int32 value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// Text::Spells finds words in lower case only.
+constexpr bool SwitchWordsAreLowerCase() {
+    for (const SwitchWord &w : kSwitchWords)
+        for (const char *c = w.word; *c; c++)
+            if (*c < 'a' || *c > 'z') return false;
+    return true;
+}
+static_assert(SwitchWordsAreLowerCase(), "a switch word that is not in lower case never matches");
+
+constexpr int32 kNoSwitchValue = -1;
+
+// The value of the word first..end-1, or kNoSwitchValue.
+int32 SwitchWordValue(const Text &t, int32 first, int32 end) {
+    for (const SwitchWord &w : kSwitchWords)
+        if (t.Spells(first, end, w.word)) return w.value;
+    return kNoSwitchValue;
 }
 
 // How an address argument read.
@@ -89,6 +146,26 @@
 // A required address at i: its absence is an error.
 void RequireAddress(const Text &t, int32 i, int16 *address, int32 *err) {
     if (ReadAddress(t, i, address, err) == Arg::kAbsent) Put(err, int32(kGPIBErrCodeBadString));
+}
+
+// A required value 0 or 1 behind the command name that ends at i. The digit
+// may follow the name at once, and what comes after it is not looked at. A
+// word of kSwitchWords needs a blank in front and must be complete. Sets
+// *value, else *err.
+void RequireSwitch(const Text &t, int32 i, int32 *value, int32 *err) {
+    const int32 first = t.SkipBlanks(i);
+    if (t.Is(first, '0') || t.Is(first, '1')) {
+        Put(value, int32(t.p[first] - '0'));
+        return;
+    }
+    const int32 end = t.SkipLetters(first);
+    int32 v = kNoSwitchValue;
+    if (first > i && t.WordEndsAt(end)) v = SwitchWordValue(t, first, end);
+    if (v == kNoSwitchValue) {
+        Put(err, int32(kGPIBErrCodeBadString));
+        return;
+    }
+    Put(value, v);
 }
 
 }  // namespace
@@ -155,6 +232,9 @@
     if (bad) Put(err, int32(kGPIBErrCodeBadAddress));
 }
 
+// Besides "0" and "1", the commands cac, dma, gts, ist, rsc and sre take the
+// words "off" and "false" for 0, "on" and "true" for 1, in any letter case
+// and after at least one blank: "sre on", "1:dma FALSE".
 void ParseMiscString(LStrHandle s, int32 *board, int32 *command, int16 *address, int32 *value,
                      const uint8 **bytes, int32 *length, int32 *err) {
     Put(board, int32(0));
@@ -184,9 +264,7 @@
     case kGPIBMiscIst:
     case kGPIBMiscRsc:
     case kGPIBMiscSre:
-        i = t.SkipBlanks(i);
-        if (!t.Is(i, '0') && !t.Is(i, '1')) return fail();
-        Put(value, int32(t.p[i] - '0'));
+        RequireSwitch(t, i, value, err);
         return;
     case kGPIBMiscCmd:
         if (!t.Is(i, ' ')) return fail();
